The section contour tests check the mesh of columns of unequal length on one shape only, where the first of three points ends early. If the last or middle column were joined wrongly, or a strip left unpainted, no check would notice. Sections with uneven spacing or sloping ground are not tried. A node whose value is not a number is checked only for finite device points, not for which triangles disappear. Please cover these shapes: the mesh should fill the section exactly, the bands should stop at its outline, and such a node should cost only its own triangles.

The weak point is how little geometry the mesh test exercises. It zeroes rows 4 to 6 of point 1, draws one value everywhere and expects 17 stored polygons, five of them touching the corner at (0, 6), with the deepest joined triangle present. These are good checks, but they describe one arrangement: the shorter column on the left and the longer one on its right.

The joining has two sides. A strip between two points can have its longer column on the left or on the right, and a middle column can be the shorter neighbour of both strips. If the code joined only longer right-hand columns, the present test would still pass, and a report would show a white wedge beside the last point. I have no sign that the program does this. The tests simply could not tell.

The non-finite case has a similar gap. The check there walks over the recorded points and asserts that x and y are finite. A triangle with a NaN corner value that was painted whole would satisfy it, and so would a picture that dropped far too many triangles. What matters is which triangles disappear, and that can be asserted directly from the store.

I start with a table of section shapes, each with three point columns given by abscissa, top, bottom and number of rows, plus the number of triangles expected. The first entry is the section that SetUp builds today, with points at 0, 10 and 20 and levels 0, 2, ..., 10, so SetUp can take it from the table. The levels come out as the same numbers, because 10 times (j - 1) divided by 5 is exact for these rows.

The expected counts follow from the joining rule. A strip whose columns have a and b rows has two triangles per common cell and one per extra row, which makes a + b - 2. For 3 and 6 rows that is 7, and for 6 and 6 rows it is 10, so the present case gives 17. I write the counts as literals in the table instead of computing them in the test, so that a wrong formula cannot hide a wrong mesh.

A count alone is weak, because triangles could be joined to the wrong nodes. I therefore add two geometric checks: each stored corner must be a node of the grid, and the triangle areas must sum to the area of the section. The second follows from the columns alone, since each strip is a trapezoid between two vertical sides. It does not depend on which diagonal a cell is cut along, and I do not want to prescribe that for new shapes.

Take the shape whose last column ends at 4 m. The first strip is 10 m wide and 10 m deep on both sides, so its area is 100. The second has depths 10 and 4, so its area is 70. The mesh should have 17 triangles of area 10 each, which is 170. If the three joined triangles were missing, the test would see 14 triangles and 140. Today no test in this group builds that shape.

With the middle column short, each strip has 7 triangles and area 70, so 14 and 140 in total. The other shapes cover uneven spacing, fewer rows reaching the same depth, sloping tops, and a column of only two rows. The last one sits at the boundary of the documented rule that a level 0 in row 3 or below ends a column, so it is worth having.

The stored mesh is not yet the picture, so I also check the recorded polygons with a graded field, 4.1 times the level, which runs from 0 to 41. At a quarter and three quarters of each strip I probe half a metre inside and outside the outline, at the top and at the bottom. For the shape whose first column ends at 4 m, the quarter point is x = 2.5, where the bottom lies at depth 5.5, or height 4.5. Height 5.0 must be painted and height 4.0 must not.

Those probes must ignore the legend, whose boxes use the same kit colours as the bands. Two existing tests already find where the legend begins with the same pair of loops. A third copy would be awkward, so I give the fixture one function for it and let both tests call it. It performs the same search, so they pass the same index to expect_legend_tells_band_ranges as before.

For the missing value I draw the uniform section first and keep its 20 triangles. Then I set one node to NaN and expect exactly the same list without the triangles that touch that node. Comparing with the full mesh avoids assuming how many triangles meet at a node, which depends on the diagonals. I try nodes on the left edge, in the interior, at the bottom of the middle column and on the right edge, and I also expect no reported message.

The comparison uses exact equality, which is safe here because both lists come from the same coordinates and the same calculation. Order should hold too, as leaving triangles out probably does not reorder the rest. The node and area checks use a tolerance instead, since they compare the store with heights and areas that the test works out for itself.

The existing corner check takes a polygon index and reads the store itself. I turn it into a check on a triangle's three corners, so that it serves both the stored lists and the filter for the missing node. The joining test keeps all three of its assertions, the 17 triangles, the five at the last row and the deepest joined one, and only takes its shape from the table.

The test at the grid's limit of 240 points gains the area check as well. Its 239 strips are each 10 m wide and 10 m deep, so the mesh must cover 23900 square metres with corners on nodes only, which would reveal a strip joined to the wrong column. The corner lookup there compares abscissas first, so it stays cheap. I leave out a NaN in the very first node and sections parallel to y: both are questions of their own, and these checks are about shape.

@@ -1,12 +1,14 @@
 // The report's section contours on a small section of three points: the
-// band step and legend, the joined columns of unequal length, the loads
-// and improvement cut by the section, the layer lines, an empty section,
-// and both picture copies.
+// band step and legend, the joined columns of unequal length, the mesh and
+// the painted outline of sections of several shapes, the loads and
+// improvement cut by the section, the layer lines, an empty section, and
+// both picture copies.
 #include "pictures/report/section_contours.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -43,6 +45,32 @@
   SectionGrid v{};
 };
 
+// The column of one point: its levels go from top to bottom in equal steps.
+struct PointColumn {
+  float x;
+  float top, bottom;
+  std::int32_t rows;  // 2 to 6
+};
+
+struct SectionShape {
+  const char* name;
+  PointColumn columns[3];
+  // Two for each cell that neighbouring columns share, one for each row
+  // that one of them has more.
+  std::size_t triangles;
+};
+
+const SectionShape section_shapes[] = {
+    {"equal columns", {{0.0f, 0.0f, 10.0f, 6}, {10.0f, 0.0f, 10.0f, 6}, {20.0f, 0.0f, 10.0f, 6}}, 20},
+    {"the first column ends at 4 m", {{0.0f, 0.0f, 4.0f, 3}, {10.0f, 0.0f, 10.0f, 6}, {20.0f, 0.0f, 10.0f, 6}}, 17},
+    {"the last column ends at 4 m", {{0.0f, 0.0f, 10.0f, 6}, {10.0f, 0.0f, 10.0f, 6}, {20.0f, 0.0f, 4.0f, 3}}, 17},
+    {"the middle column ends at 4 m", {{0.0f, 0.0f, 10.0f, 6}, {10.0f, 0.0f, 4.0f, 3}, {20.0f, 0.0f, 10.0f, 6}}, 14},
+    {"three lengths, unevenly spaced", {{0.0f, 0.0f, 4.0f, 3}, {4.0f, 0.0f, 10.0f, 6}, {20.0f, 0.0f, 6.0f, 4}}, 15},
+    {"fewer rows to the same depth", {{0.0f, 0.0f, 10.0f, 3}, {10.0f, 0.0f, 10.0f, 6}, {20.0f, 0.0f, 10.0f, 6}}, 17},
+    {"sloping ground and bottom", {{0.0f, 0.0f, 10.0f, 6}, {10.0f, 1.0f, 9.0f, 5}, {20.0f, 2.0f, 8.0f, 4}}, 16},
+    {"a middle column of two rows", {{0.0f, 0.0f, 10.0f, 6}, {10.0f, 0.0f, 2.0f, 2}, {20.0f, 0.0f, 10.0f, 6}}, 12},
+};
+
 // One layer to 10 m under 20 m by 20 m; a section parallel to x at y = 10
 // through points at x = 0, 10, 20, each with levels 0, 2, ..., 10.
 class SectionContours : public ::testing::Test {
@@ -55,10 +83,7 @@
     task.section_x_load_step[1] = 1;
     task.section_x_value_kind[1] = 4;
     calc_point_setup.section_x_points[1] = 3;
-    for (std::int32_t i = 1; i <= 3; ++i) {
-      g_->xs[i] = 10.0f * static_cast<float>(i - 1);
-      for (std::int32_t j = 1; j <= 6; ++j) g_->z[i][j] = 2.0f * static_cast<float>(j - 1);
-    }
+    set_shape(section_shapes[0]);
     set_values([](std::int32_t, std::int32_t) { return 5.0f; });
     rec_ = report_copies::use_preview_device();
   }
@@ -95,11 +120,94 @@
     std::replace(s.begin(), s.end(), '.', ',');
     return s == "-0,00" ? "0,00" : s;
   }
-  // A stored corner at world (x, y)?
-  static bool corner_at(std::int32_t p, float x, float y) {
+  // The first primitive of the legend: the box of its first label.
+  std::size_t legend_begin() const {
+    const kit::graphics::PrimitiveList& list = rec_->primitives();
+    std::size_t legend = 0;
+    while (legend < list.size() && !(list[legend].kind == PrimitiveKind::text && list[legend].text.starts_with("bis ")))
+      ++legend;
+    while (legend > 0 && list[legend].kind != PrimitiveKind::polygon) --legend;
+    return legend;
+  }
+
+  // Gives the three points the columns of the shape, level 0 below their ends.
+  void set_shape(const SectionShape& shape) {
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      const PointColumn& c = shape.columns[i - 1];
+      g_->xs[i] = c.x;
+      for (std::int32_t j = 1; j <= 6; ++j)
+        g_->z[i][j] =
+            j <= c.rows ? c.top + (c.bottom - c.top) * static_cast<float>(j - 1) / static_cast<float>(c.rows - 1) : 0.0f;
+    }
+  }
+  // The rows of point i: a level 0 in row 3 or below ends its column.
+  std::int32_t rows_of(std::int32_t i) const {
+    std::int32_t rows = 2;
+    while (rows < section_grid_rows && g_->z[i][rows + 1] > 0.0f) ++rows;
+    return rows;
+  }
+  // The level drawn at height 0.
+  float deepest_level(std::int32_t points) const {
+    float deepest = 0.0f;
+    for (std::int32_t i = 1; i <= points; ++i) deepest = std::max(deepest, g_->z[i][rows_of(i)]);
+    return deepest;
+  }
+
+  // The first three corners of every stored polygon, in world coordinates:
+  // the mesh itself when the field has one value.
+  using Triangle = std::array<kit::graphics::Point, 3>;
+  static std::vector<Triangle> stored_triangles() {
     const ContourPolygonStore& s = contour_polygon_store;
-    for (std::size_t c = 0; c < 3; ++c)
-      if (std::fabs(s.poly_vx[p][c] - x) < 1e-4f && std::fabs(s.poly_vy[p][c] - y) < 1e-4f) return true;
+    std::vector<Triangle> out;
+    for (std::int32_t p = 1; p <= s.poly_count; ++p) {
+      Triangle t;
+      for (std::size_t c = 0; c < 3; ++c) {
+        t[c].x = s.poly_vx[p][c];
+        t[c].y = s.poly_vy[p][c];
+      }
+      out.push_back(t);
+    }
+    return out;
+  }
+  // A corner of the triangle at world (x, y)?
+  static bool corner_at(const Triangle& t, float x, float y) {
+    return std::any_of(t.begin(), t.end(), [&](const kit::graphics::Point& q) {
+      return std::fabs(q.x - x) < 1e-4f && std::fabs(q.y - y) < 1e-4f;
+    });
+  }
+  // Expects the stored triangles of a field of one value to have their
+  // corners on the grid's nodes and together the area between the columns.
+  void expect_mesh_fills_section(std::int32_t points) const {
+    const float deepest = deepest_level(points);
+    const auto on_node = [&](const kit::graphics::Point& q) {
+      for (std::int32_t i = 1; i <= points; ++i) {
+        if (std::fabs(g_->xs[i] - q.x) > 1e-3f) continue;
+        for (std::int32_t j = 1; j <= rows_of(i); ++j)
+          if (std::fabs(deepest - g_->z[i][j] - q.y) < 1e-3f) return true;
+      }
+      return false;
+    };
+    float mesh = 0.0f;
+    for (const Triangle& t : stored_triangles()) {
+      mesh += 0.5f * std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
+      for (const kit::graphics::Point& q : t) EXPECT_TRUE(on_node(q)) << "corner at " << q.x << ", " << q.y;
+    }
+    const auto height = [&](std::int32_t i) { return g_->z[i][rows_of(i)] - g_->z[i][1]; };
+    float section = 0.0f;
+    for (std::int32_t i = 1; i < points; ++i)
+      section += 0.5f * (g_->xs[i + 1] - g_->xs[i]) * (height(i) + height(i + 1));
+    EXPECT_NEAR(mesh, section, 0.01f);
+  }
+  // Whether a band of the drawing covers world (x, y).
+  bool painted_at(float x, float y) const {
+    const float px = plot_map_x(x), py = plot_map_y(y);
+    const drawing_test::Extent spot{px - 0.1f, px + 0.1f, py - 0.1f, py + 0.1f};
+    const kit::graphics::PrimitiveList& list = rec_->primitives();
+    const std::size_t legend = legend_begin();
+    for (std::size_t i = 0; i < legend; ++i)
+      if (list[i].kind == PrimitiveKind::polygon && list[i].colour_index >= 61 &&
+          drawing_test::fill_covers(list[i], spot))
+        return true;
     return false;
   }
 
@@ -152,12 +260,7 @@
     program_state.colour_mode = mode;
     draw();
     const kit::graphics::PrimitiveList& list = rec_->primitives();
-    // The legend begins with the box of its first label.
-    std::size_t legend = 0;
-    while (legend < list.size() && !(list[legend].kind == PrimitiveKind::text && list[legend].text.starts_with("bis ")))
-      ++legend;
-    while (legend > 0 && list[legend].kind != PrimitiveKind::polygon) --legend;
-    drawing_test::expect_legend_tells_band_ranges(list, legend, range);
+    drawing_test::expect_legend_tells_band_ranges(list, legend_begin(), range);
   }
   program_state.colour_mode = 1;
 }
@@ -191,11 +294,7 @@
       return p.kind == PrimitiveKind::polygon && p.colour_index >= 61;
     }));  // the field is painted
     if (c.labels.empty()) continue;
-    std::size_t legend = 0;
-    while (legend < list.size() && !(list[legend].kind == PrimitiveKind::text && list[legend].text.starts_with("bis ")))
-      ++legend;
-    while (legend > 0 && list[legend].kind != PrimitiveKind::polygon) --legend;
-    drawing_test::expect_legend_tells_band_ranges(list, legend, [&](std::int32_t) {
+    drawing_test::expect_legend_tells_band_ranges(list, legend_begin(), [&](std::int32_t) {
       return std::pair{std::min(c.top, c.bottom), std::max(c.top, c.bottom)};
     });
   }
@@ -356,6 +455,40 @@
     }
 }
 
+// The mesh of one value with a node missing is the whole mesh without the
+// triangles that meet in that node.
+TEST_F(SectionContours, ANodeWhoseValueIsNoNumberTakesOnlyItsOwnTrianglesOutOfTheMesh) {
+  draw();
+  const std::vector<Triangle> whole = stored_triangles();
+  ASSERT_EQ(whole.size(), 20u);
+  struct Node {
+    const char* name;
+    std::int32_t point, row;
+  };
+  const Node nodes[] = {
+      {"on the left edge", 1, 3},
+      {"inside", 2, 3},
+      {"at the bottom", 2, 6},
+      {"on the right edge", 3, 4},
+  };
+  for (const Node& n : nodes) {
+    SCOPED_TRACE(n.name);
+    rec_->clear();
+    set_values([&](std::int32_t i, std::int32_t j) {
+      return i == n.point && j == n.row ? std::numeric_limits<float>::quiet_NaN() : 5.0f;
+    });
+    draw();
+    const float x = g_->xs[n.point];
+    const float y = deepest_level(3) - g_->z[n.point][n.row];
+    std::vector<Triangle> rest = whole;
+    std::erase_if(rest, [&](const Triangle& t) { return corner_at(t, x, y); });
+    EXPECT_LT(rest.size(), whole.size());
+    EXPECT_EQ(stored_triangles().size(), rest.size());
+    EXPECT_TRUE(stored_triangles() == rest);
+    EXPECT_EQ(reported_messages.reported_count, 0);
+  }
+}
+
 TEST_F(SectionContours, AHeaveBelowTheFirstLevelIsLeftOutUnlessItsTriangleCrossesIt) {
   task.section_x_value_kind[1] = 5;
   // rows 1 to 6: 3, 1, -1, -3, -3.8, -8 at every point
@@ -376,22 +509,55 @@
 }
 
 TEST_F(SectionContours, TheLongerColumnIsJoinedRowByRowToTheShorterOnesLastRow) {
-  g_->z[1][4] = 0.0f;  // point 1 ends at row 3, 4 m
-  g_->z[1][5] = 0.0f;
-  g_->z[1][6] = 0.0f;
-  draw();
-  const ContourPolygonStore& s = contour_polygon_store;
+  set_shape(section_shapes[1]);  // point 1 ends at row 3, 4 m
+  draw();
   // one value: every triangle is stored whole; 2 x 2 + 3 joined, then 5 x 2
-  ASSERT_EQ(s.poly_count, 17);
+  const std::vector<Triangle> triangles = stored_triangles();
+  ASSERT_EQ(triangles.size(), 17u);
   std::int32_t at_last_row = 0;
   bool deepest_joined = false;
-  for (std::int32_t p = 1; p <= s.poly_count; ++p) {
-    if (!corner_at(p, 0.0f, 6.0f)) continue;
+  for (const Triangle& t : triangles) {
+    if (!corner_at(t, 0.0f, 6.0f)) continue;
     ++at_last_row;
-    deepest_joined = deepest_joined || (corner_at(p, 10.0f, 2.0f) && corner_at(p, 10.0f, 0.0f));
+    deepest_joined = deepest_joined || (corner_at(t, 10.0f, 2.0f) && corner_at(t, 10.0f, 0.0f));
   }
   EXPECT_EQ(at_last_row, 5);
   EXPECT_TRUE(deepest_joined);
+}
+
+TEST_F(SectionContours, TheMeshFillsTheSectionWhicheverColumnIsTheShorter) {
+  for (const SectionShape& shape : section_shapes) {
+    SCOPED_TRACE(shape.name);
+    rec_->clear();
+    set_shape(shape);
+    draw();
+    EXPECT_EQ(stored_triangles().size(), shape.triangles);
+    expect_mesh_fills_section(3);
+  }
+}
+
+// Half a metre inside the straight lines that join the columns' tops and
+// their ends the section is painted, half a metre outside it is not.
+TEST_F(SectionContours, TheBandsReachTheSectionsOutlineAndStopThere) {
+  for (const SectionShape& shape : section_shapes) {
+    SCOPED_TRACE(shape.name);
+    rec_->clear();
+    set_shape(shape);
+    set_values([&](std::int32_t i, std::int32_t j) { return 4.1f * g_->z[i][j]; });  // 0 to 41
+    draw();
+    const float deepest = deepest_level(3);
+    for (std::int32_t i = 1; i <= 2; ++i)
+      for (const float part : {0.25f, 0.75f}) {
+        const auto between = [&](float a, float b) { return a + part * (b - a); };
+        const float x = between(g_->xs[i], g_->xs[i + 1]);
+        const float top = deepest - between(g_->z[i][1], g_->z[i + 1][1]);
+        const float bottom = deepest - between(g_->z[i][rows_of(i)], g_->z[i + 1][rows_of(i + 1)]);
+        EXPECT_TRUE(painted_at(x, top - 0.5f)) << "under the top at x = " << x;
+        EXPECT_TRUE(painted_at(x, bottom + 0.5f)) << "over the bottom at x = " << x;
+        EXPECT_FALSE(painted_at(x, top + 0.5f)) << "over the top at x = " << x;
+        EXPECT_FALSE(painted_at(x, bottom - 0.5f)) << "under the bottom at x = " << x;
+      }
+  }
 }
 
 TEST_F(SectionContours, LoadsAreDrawnAlwaysAndTheImprovementOnlyWhenItIsOn) {
@@ -504,6 +670,7 @@
   draw();
   // 239 cells of 5 rows, two triangles each, all of one value
   EXPECT_EQ(contour_polygon_store.poly_count, 239 * 10);
+  expect_mesh_fills_section(section_grid_points);
 }
 
 TEST_F(SectionContours, BothCopiesAreSoundPictureFiles) {
